The soil layer tests can miss a faulty conversion, or stop the whole test program on one. If a layer has no property table, the fixture follows a null pointer instead of failing that test. Several tests also leave one side of a layer boundary, or a layer's depths, unread. No profile gives two unit weights or two p-y curves at the same depth, and the conversion of two 16-point curves is run without looking at its result. A missing property table should fail only its own test, and these gaps should be covered, so that swapped boundary sides are caught.

The weakest point is in the fixture. Props evaluates *tables.SoilLayer.GetDataValue(3, row) directly, and its comment relies on the tests asserting RowCount first. A row count only proves that the row exists. GetDataValue returns a pointer, and the grid code documents that pointer as null when a row holds no nested table.

So a conversion that makes the right number of rows but leaves one without its property table gives undefined behaviour in the test. In practice that is most likely a segmentation fault, which ends the process. The tests that come after it do not run, and the output does not name the missing table. A test suite should report exactly this kind of fault clearly.

I make Props check the pointer and throw std::runtime_error with the row number when it is null. If row 1 has no table, the present code dereferences null, while the new code throws "soil layer row 1 has no property table". GoogleTest turns an exception that escapes a test body into a failure of that test by default, and then goes on with the next test.

The obvious alternative is ASSERT_NE inside Props, but a fatal assertion needs a function that returns void, and Props returns a reference. Returning a pointer would make each call site repeat the check. Throwing keeps the signature, so existing calls such as Props(0).GetDataValue(1, 0) stay as they are. The exception is a plain std::runtime_error and not an EInputFileError, because a test that expects the converter's own refusal must not mistake a missing table for it.

The second problem is what the tests read. In the test with three layers, the present lines check the three model codes, but the only depth they read is the bottom of row 0, which is 5. They then look at unit weight 52 on both sides of that boundary, and at strength 1200 only on the upper side.

Suppose the converter wrote 0 instead of 5 as the top of row 1. The present lines pass, since they never read column 1 of the layer table. With the new lines, the check of row 1 expects code 1 from 5 to 10 and fails on the top depth. In the same way, a wrong strength at the top of row 1 goes unnoticed today, while the new lines expect 1200 there and 1400 at its bottom.

Code, top and bottom belong together and are needed for several rows, so a small fixture method, ExpectLayer, compares all three and puts the row in the failure message. I also use it where a layer lies between two soil lines. There the loop compares only the codes 1, 1, 1 and 6, the depths 0, 10, 12 and 15 are left to the message texts, and the depth 20 is not checked at all. The same test checks that the first message is a warning but not the second, so I add that check as well.

The sides of a step deserve tests of their own. The header states the rule: a layer takes its top values from below the boundary and its bottom values from above it. Where a function has a single value at a depth, both directions return the same number, so a swap cannot show. Two values at one depth are needed to tell the sides apart.

For unit weight I use one soil line from 0 to 10 ft, with 54 and then 60 given at 4 ft. The upper layer must end at 54 and the lower one must start at 60. If the converter swapped the two directions, it would give 60 and 54, and both checks would fail. Keeping one soil code on both sides leaves the unit weight as the only thing that changes at that depth.

For p-y curves I give two curves at 10 ft: one with two points reaching 20, the other with three points reaching 60. Curves go through a different lookup from the scalar functions, so the unit weight case alone does not cover them. The different point counts are deliberate: if the lower layer received the upper curve, the size comparison would stop the check straight away.

Comparing whole curves calls for a helper, ExpectCurve, which compares the count, then each x and y exactly. Exact comparison is right for curves that are given, because the existing comment says their points are used unchanged and the present check already compares the last y with 40 exactly. For the interpolated curve at 5 ft I keep the present EXPECT_DOUBLE_EQ checks, because one of its values involves a division by three. I add its deflections 1 and 2, and then compare the bottom curve of the layer above with that same curve. Both come from the same interpolation at the same depth, so they should be identical.

In the test about the table limit, the first conversion is only required not to throw. A converter that produced no rows, or cut the curves short, would pass that step. I now require one layer with 16 points at each end, ending at 150 and at 300. Checking the last value as well as the count matters, because both curves have 16 points and the count alone would not show them swapped. These checks come before the transition at 5 ft is added, so they describe the accepted case and leave the refusal that follows untouched.

The layer without curves has a similar gap. The present lines look at the point table of row 0 only, that is, the layer top. The header says that such a layer keeps empty point tables, so I check both ends in a short loop and put the row in the message.

None of this changes the converter or loosens an existing check: each value tested today is still tested, either in place or through the two helpers. The new expectations follow from the documented lookup rules and from the inputs. The new code uses std::runtime_error, std::to_string and std::vector, so I include their standard headers directly. What the tests must pin down is both ends of each layer they read, and which side of a step each end belongs to.

@@ -12,6 +12,10 @@
 #include "model/InputTables.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,11 +96,35 @@
     return rows;
 }
 
+// Compares a whole curve exactly, which suits given curves: their points are taken over unchanged.
+void ExpectCurve(const std::vector<TFloatPoint>& curve, const std::vector<TFloatPoint>& expected,
+                 const std::string& where)
+{
+    ASSERT_EQ(curve.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(curve[k].x, expected[k].x) << where << ", point " << k;
+        EXPECT_EQ(curve[k].y, expected[k].y) << where << ", point " << k;
+    }
+}
+
 class SoilProfileLayers : public ::testing::Test {
 protected:
-    // Dereferences the nested table without a null check, so the row must exist. The tests assert
-    // RowCount before they call this.
-    const TGridTable& Props(int row) const { return *tables.SoilLayer.GetDataValue(3, row); }
+    // The nested property table of a layer. A layer without one throws, which fails the calling test
+    // alone, where following the null pointer would end the whole test program.
+    const TGridTable& Props(int row) const
+    {
+        const TGridTable* props = tables.SoilLayer.GetDataValue(3, row);
+        if (!props)
+            throw std::runtime_error("soil layer row " + std::to_string(row) + " has no property table");
+        return *props;
+    }
+    // The model code and both depths of one layer.
+    void ExpectLayer(int row, int code, Real top, Real bottom) const
+    {
+        EXPECT_EQ(tables.SoilLayer.GetIntValue(0, row), code) << "layer " << row;
+        EXPECT_EQ(tables.SoilLayer.GetFloatValue(1, row), top) << "layer " << row;
+        EXPECT_EQ(tables.SoilLayer.GetFloatValue(2, row), bottom) << "layer " << row;
+    }
     // GoogleTest builds a new fixture for each test, so layers and messages never carry over from
     // one test to the next.
     InputTables tables;
@@ -156,13 +184,39 @@
     EXPECT_TRUE(messages.messages.empty());
     const TGridTable& layers = tables.SoilLayer;
     ASSERT_EQ(layers.RowCount(), 3);
-    EXPECT_EQ(layers.GetIntValue(0, 0), 1);
-    EXPECT_EQ(layers.GetIntValue(0, 1), 1);
-    EXPECT_EQ(layers.GetIntValue(0, 2), 6);
-    EXPECT_EQ(layers.GetFloatValue(2, 0), 5);
-    EXPECT_EQ(Props(0).GetFloatValue(0, 1), 52);
-    EXPECT_EQ(Props(1).GetFloatValue(0, 0), 52);
-    EXPECT_EQ(Props(0).GetFloatValue(1, 1), 1200); // strength interpolated at 5 ft
+    ExpectLayer(0, 1, 0, 5);
+    ExpectLayer(1, 1, 5, 10);
+    ExpectLayer(2, 6, 10, 20);
+    // Nothing steps at 5 ft, so both parts of the clay have the same values there.
+    const TGridTable& upper = Props(0);
+    EXPECT_EQ(upper.GetFloatValue(0, 0), 50);
+    EXPECT_EQ(upper.GetFloatValue(0, 1), 52);
+    EXPECT_EQ(upper.GetFloatValue(1, 0), 1000);
+    EXPECT_EQ(upper.GetFloatValue(1, 1), 1200); // strength interpolated at 5 ft
+    const TGridTable& lower = Props(1);
+    EXPECT_EQ(lower.GetFloatValue(0, 0), 52);
+    EXPECT_EQ(lower.GetFloatValue(0, 1), 60);
+    EXPECT_EQ(lower.GetFloatValue(1, 0), 1200);
+    EXPECT_EQ(lower.GetFloatValue(1, 1), 1400); // the upper side of the strength step
+}
+
+TEST_F(SoilProfileLayers, AUnitWeightStepGivesEachLayerItsOwnSide)
+{
+    // One soil line, so the unit weight is all that changes at 4 ft: 54 just above, 60 just below.
+    TSoilData soil;
+    AddSoilLine(soil, 1, 0, 10);
+    AddUnitWeight(soil, 0, 50);
+    AddUnitWeight(soil, 4, 54);
+    AddUnitWeight(soil, 4, 60);
+    AddUnitWeight(soil, 10, 66);
+    ConvertSoilProfileToLayers(soil, tables.SoilLayer, messages);
+    ASSERT_EQ(tables.SoilLayer.RowCount(), 2);
+    ExpectLayer(0, 1, 0, 4);
+    ExpectLayer(1, 1, 4, 10);
+    EXPECT_EQ(Props(0).GetFloatValue(0, 0), 50);
+    EXPECT_EQ(Props(0).GetFloatValue(0, 1), 54);
+    EXPECT_EQ(Props(1).GetFloatValue(0, 0), 60);
+    EXPECT_EQ(Props(1).GetFloatValue(0, 1), 66);
 }
 
 // A single depth bounds no interval, so the result is an empty table and no exception, even though
@@ -218,10 +272,33 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(mid[1].y), 12.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(mid[2].y), (10 + 20 + 20.0 / 3) / 2);
     EXPECT_DOUBLE_EQ(static_cast<double>(mid[3].y), 30);
+    EXPECT_EQ(mid[2].x, 1);
+    EXPECT_EQ(mid[3].x, 2);
+    // The layer above ends at 5 ft, where nothing steps, so it ends with the same curve.
+    ExpectCurve(CurveRows(Props(0), 1), mid, "bottom of layer 0");
     // At 10 ft a curve is given, so its own three points are used unchanged.
-    const std::vector<TFloatPoint> bottom = CurveRows(Props(1), 1);
-    ASSERT_EQ(bottom.size(), 3u);
-    EXPECT_EQ(bottom[2].y, 40);
+    ExpectCurve(CurveRows(Props(1), 1), {{0, 0}, {0.5L, 20}, {2, 40}}, "bottom of layer 1");
+}
+
+TEST_F(SoilProfileLayers, ACurveStepGivesEachLayerItsOwnCurve)
+{
+    // Two curves at 10 ft: the one added first ends the upper layer, the other starts the lower one.
+    // Their numbers of points differ, so one taken for the other shows at once.
+    TSoilData soil;
+    AddSoilLine(soil, 5, 0, 10);
+    AddSoilLine(soil, 5, 10, 20);
+    soil.PYCurves.AddFunction(0, Curve({{0, 0}, {1, 10}}));
+    soil.PYCurves.AddFunction(10, Curve({{0, 0}, {1, 20}}));
+    soil.PYCurves.AddFunction(10, Curve({{0, 0}, {1, 50}, {2, 60}}));
+    soil.PYCurves.AddFunction(20, Curve({{0, 0}, {1, 80}}));
+    ConvertSoilProfileToLayers(soil, tables.SoilLayer, messages);
+    ASSERT_EQ(tables.SoilLayer.RowCount(), 2);
+    ExpectLayer(0, 17, 0, 10);
+    ExpectLayer(1, 17, 10, 20);
+    ExpectCurve(CurveRows(Props(0), 0), {{0, 0}, {1, 10}}, "top of layer 0");
+    ExpectCurve(CurveRows(Props(0), 1), {{0, 0}, {1, 20}}, "bottom of layer 0");
+    ExpectCurve(CurveRows(Props(1), 0), {{0, 0}, {1, 50}, {2, 60}}, "top of layer 1");
+    ExpectCurve(CurveRows(Props(1), 1), {{0, 0}, {1, 80}}, "bottom of layer 1");
 }
 
 TEST_F(SoilProfileLayers, AnInterpolatedCurveMustFitItsTable)
@@ -239,6 +316,14 @@
     // With transitions at 0 and 10 only, both ends take a given curve of 16 points, so this call
     // must not throw. The transition at 5 ft added next is what calls for the merged curve.
     ConvertSoilProfileToLayers(soil, tables.SoilLayer, messages);
+    ASSERT_EQ(tables.SoilLayer.RowCount(), 1);
+    const std::vector<TFloatPoint> top = CurveRows(Props(0), 0);
+    const std::vector<TFloatPoint> bottom = CurveRows(Props(0), 1);
+    ASSERT_EQ(top.size(), 16u);
+    ASSERT_EQ(bottom.size(), 16u);
+    // The counts are equal, so the last values tell the two curves apart.
+    EXPECT_EQ(top[15].y, 150);
+    EXPECT_EQ(bottom[15].y, 300);
     soil.LayerTransitions.EnsureTransition(5);
     try {
         ConvertSoilProfileToLayers(soil, tables.SoilLayer, messages);
@@ -258,9 +343,12 @@
     AddSoilLine(soil, 5, 0, 10);
     ConvertSoilProfileToLayers(soil, tables.SoilLayer, messages);
     ASSERT_EQ(tables.SoilLayer.RowCount(), 1);
-    const TGridTable* points = Props(0).GetDataValue(1, 0);
-    ASSERT_NE(points, nullptr);
-    EXPECT_EQ(points->RowCount(), points->MinRows());
+    // Row 0 is the layer top, row 1 its bottom.
+    for (int row = 0; row < 2; ++row) {
+        const TGridTable* points = Props(0).GetDataValue(1, row);
+        ASSERT_NE(points, nullptr) << "property row " << row;
+        EXPECT_EQ(points->RowCount(), points->MinRows()) << "property row " << row;
+    }
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].second.find("gives no p-y curve"), std::string::npos);
 }
@@ -276,11 +364,13 @@
     ConvertSoilProfileToLayers(soil, tables.SoilLayer, messages);
     const TGridTable& layers = tables.SoilLayer;
     ASSERT_EQ(layers.RowCount(), 4);
-    const int codes[] = {1, 1, 1, 6};
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(layers.GetIntValue(0, r), codes[r]) << "layer " << r;
+    ExpectLayer(0, 1, 0, 10);
+    ExpectLayer(1, 1, 10, 12);
+    ExpectLayer(2, 1, 12, 15);
+    ExpectLayer(3, 6, 15, 20);
     ASSERT_EQ(messages.messages.size(), 2u); // the layers 10-12 and 12-15
     EXPECT_EQ(messages.messages[0].first, ReadMessageKind::Warning);
+    EXPECT_EQ(messages.messages[1].first, ReadMessageKind::Warning);
     EXPECT_NE(messages.messages[0].second.find("from 10 to 12"), std::string::npos);
     EXPECT_NE(messages.messages[1].second.find("from 12 to 15"), std::string::npos);
     EXPECT_NE(messages.messages[1].second.find("soil code 1, from 0 to 10"), std::string::npos);
